The writer spells out two structures twice. The index segment for constant-size edit units and the index segment with one entry per frame each list the same leading properties by hand. The pack of the body partition that holds the frames repeats the call that writes the empty partitions before it. If one copy changes without the other, the two forms drift apart and readers get inconsistent files. State each of these field lists once. The output must stay byte for byte the same for the same frames and options, including the order of identifiers drawn from the seed.

`IndexSegments` has two ways to describe the index. When `o.constant_edit_unit_bytes` is nonzero it makes a single segment for all the frames, and otherwise it loops and makes a segment per group of frames. Both ways begin with the same seven properties in the same order: instance identifier, edit rate, start position, duration, edit unit byte count, index stream id and body stream id. Only three of the values differ, namely the start, the duration and the byte count. Nothing ties the two lists together, so a correction to one can easily miss the other.

The body partitions have the same problem on a smaller scale. A loop writes a pack for each offset from `first_body` while `at < body`, and then a separate statement writes the pack at `body`. The two `PartitionPackBytes` calls have identical arguments except that the second passes `body` where the first passes `at`. The last pack is therefore just one more step of the same chain, and `previous` already holds the right value when the loop ends.

For the index I want a function, `StartIndexSegment`, that creates the `SetWriter`, adds the seven shared properties and returns it. The constant-size case has nothing more to add, so it can append the result straight to `out`. The per-frame case keeps the returned writer and goes on with `kSliceCount`, `kPosTableCount` and the entry array. I considered folding both cases into one loop with a flag, but the constant case covers all the frames in one segment and has no entries, so that loop would need conditions around most of its body. A shared start is simpler and leaves each case readable.

Returning a `SetWriter` by value needs a little care, because it keeps a reference to the vector of used tags. That vector must not be a local of the new function, or the reference would dangle as soon as the function returns. I therefore pass in the caller's `unused` vector, which lives until `IndexSegments` returns. The byte count goes in as a plain parameter, with 0 meaning that the caller supplies an entry array, which is the value the per-frame case writes today.

The identifiers come from a seeded source, so the number and order of `uids.Next()` calls affect the bytes of the file. The new function draws exactly one identifier per segment, as its first property, just as both copies do now. Take 24 frames with a constant size of 1020: the present lines write start 0, duration 24 and byte count 1020, and the call `StartIndexSegment(0, 24, 1020, ...)` writes the same values. With 12000 frames and no constant size, the starts are 0, 5000 and 10000, the last duration is 2000 and each byte count is 0, both before and after.

For the partitions, changing the loop bound to `at <= body` lets the loop write the frames' pack too. Suppose there are two empty partitions, with `first_body` at F and a pack size of P. Today the loop writes packs at F and F + P with previous offsets 0 and F, and the separate call writes the pack at F + 2P with previous offset F + P. The new loop writes the same three packs with the same pairs of offsets. The final assignment to `previous` has no effect, since the variable goes out of scope with the block.

The case without empty partitions matters as well, because it is the default. There `first_body` should equal `body`, so the present loop does not run at all and the separate call writes one pack with previous offset 0. With the inclusive bound the loop runs once and writes that same pack. The comment above the loop speaks only of empty partitions, so it has to say that the last pack belongs to the frames.

No caller needs to change, since the signature and the results of `WriteJpeg2000TrackFile` are untouched. The useful checks compare whole files written before and after for the same seed: one with a constant edit unit size, one with enough frames for several index segments, and one each with zero and two empty partitions. Reading the previous offsets back from the body packs would also pin the chain, though an off-by-one in the loop bound would show first in the position check before the footer.

@@ -440,6 +440,22 @@
   return out;
 }
 
+// Starts an index segment with the properties that both forms of the index share and draws its
+// identifier. An edit_unit_bytes of zero means that the caller adds an entry array. The returned
+// writer refers to used, so that vector must outlive it.
+SetWriter StartIndexSegment(std::uint64_t start, std::uint64_t duration, std::uint32_t edit_unit_bytes,
+                            const TrackFileOptions& o, UidSource& uids, std::vector<std::uint16_t>& used) {
+  SetWriter s(labels::kIndexSegment, used);
+  s.Label(tags::kInstanceUid, uids.Next());
+  s.Rational(tags::kIndexEditRate, o.edit_rate);
+  s.U64(tags::kIndexStartPosition, start);
+  s.U64(tags::kIndexDuration, duration);
+  s.U32(tags::kEditUnitByteCount, edit_unit_bytes);
+  s.U32(tags::kIndexSid, kIndexSid);
+  s.U32(tags::kBodySid, kBodySid);
+  return s;
+}
+
 // Returns the serialized index segments and draws one identifier per segment. Their tags go into a
 // local vector that is then discarded, so they never reach the primer.
 std::vector<std::uint8_t> IndexSegments(const std::vector<std::uint64_t>& offsets, const TrackFileOptions& o,
@@ -449,29 +465,14 @@
   // A nonzero constant edit unit size gives a single segment that covers every frame, with no
   // entry array.
   if (o.constant_edit_unit_bytes != 0) {
-    SetWriter s(labels::kIndexSegment, unused);
-    s.Label(tags::kInstanceUid, uids.Next());
-    s.Rational(tags::kIndexEditRate, o.edit_rate);
-    s.U64(tags::kIndexStartPosition, 0);
-    s.U64(tags::kIndexDuration, offsets.size());
-    s.U32(tags::kEditUnitByteCount, o.constant_edit_unit_bytes);
-    s.U32(tags::kIndexSid, kIndexSid);
-    s.U32(tags::kBodySid, kBodySid);
-    s.AppendTo(out);
+    StartIndexSegment(0, offsets.size(), o.constant_edit_unit_bytes, o, uids, unused).AppendTo(out);
     return out;
   }
   for (std::size_t first = 0; first < offsets.size(); first += kIndexEntriesPerSegment) {
     // Each pass takes up to kIndexEntriesPerSegment frames. With 12000 offsets, first runs 0, 5000
     // and 10000, and the last count is 2000.
     const std::size_t count = std::min<std::size_t>(kIndexEntriesPerSegment, offsets.size() - first);
-    SetWriter s(labels::kIndexSegment, unused);
-    s.Label(tags::kInstanceUid, uids.Next());
-    s.Rational(tags::kIndexEditRate, o.edit_rate);
-    s.U64(tags::kIndexStartPosition, first);
-    s.U64(tags::kIndexDuration, count);
-    s.U32(tags::kEditUnitByteCount, 0);
-    s.U32(tags::kIndexSid, kIndexSid);
-    s.U32(tags::kBodySid, kBodySid);
+    SetWriter s = StartIndexSegment(first, count, 0, o, uids, unused);
     s.U8(tags::kSliceCount, 0);
     s.U8(tags::kPosTableCount, 0);
     std::vector<std::uint8_t> entries;
@@ -603,13 +604,12 @@
       out.Skip(gap_size - gap.size());
     }
     std::uint64_t previous = 0;
-    // Each empty partition records the offset of the one before it; the first records 0, the
-    // header.
-    for (std::uint64_t at = first_body; at < body; at += pack_size) {
+    // The empty partitions come first and the last pack, at body, is the one for the frames. Each
+    // records the offset of the partition before it; the first records 0, the header.
+    for (std::uint64_t at = first_body; at <= body; at += pack_size) {
       out.Write(PartitionPackBytes(labels::kBodyPartition, at, previous, footer, 0, 0, 0, kBodySid, op));
       previous = at;
     }
-    out.Write(PartitionPackBytes(labels::kBodyPartition, body, previous, footer, 0, 0, 0, kBodySid, op));
   }
   for (const auto& f : frames) {
     std::vector<std::uint8_t> kl;
